The callbacks that serve libtiff from a ByteStream each do their own conversion from libtiff's 64-bit offsets and sizes to the stream's 32-bit ones. The limits are written out several times, and each narrowing cast is safe only because of a check made elsewhere in the same function. The open also builds its record with a base and an end of 0 and corrects them afterwards.

Please rewrite this part so that each conversion rule stands in one place and the record is complete from the start. What the callbacks and the open return must stay the same.

The job of this code is translation. libtiff speaks in toff_t and tmsize_t, which are 64-bit here, and counts from the TIFF's first byte. A ByteStream takes a signed 32-bit offset and an unsigned 32-bit count, and it counts from its own start. The present results look right to me. The problem is that the rules which make them right are spread over the callbacks, so confirming them means reading every branch again.

TiffStreamSeek is the clearest case. It declares an int64_t streamOffset without a value, fills it in one of two switch branches, and narrows it with static_cast<int32_t> after the switch. The cast is safe only because each branch has made its own range check, and the two checks are written differently. The SEEK_SET branch compares the unsigned offset and then the sum with base, while the SEEK_CUR and SEEK_END branch goes through asSigned and fitsStreamOffset. A later change to one branch could lose its check, and the cast would still compile.

TiffStreamRead and TiffStreamWrite repeat the same test, size < 0 || size > kMaxStreamPosition, and then each casts to uint32_t in its own way. The comment explaining the limit stands only in the read. Anyone looking at the write has to know that the same reason applies there.

I want the type to carry the result of the check. A function that returns std::optional<int32_t> or std::optional<uint32_t> either has a value the stream can take or has none, so the cast and its check cannot drift apart. The nested namespace syntax already requires C++17, so std::optional is available and only its header is new. A sentinel such as -1 would be a poor substitute, because -1 is a perfectly good relative offset.

That gives three small functions in the anonymous namespace. asStreamOffset narrows a signed 64-bit value, asStreamCount narrows a request size, and toStreamOffset applies the whence rules using asStreamOffset. The last one sits directly before fromBase, which performs the reverse translation, so both directions can be read together. asSigned and fitsStreamOffset then have no purpose left: the first becomes one cast with its explanation beside it, and the second becomes the check inside asStreamOffset.

I also considered a small class wrapped around TiffStreamRecord, with the conversions as members. The record is declared in the header and the tests construct it directly, so a wrapper would only add a second view of the same four fields. Free functions that take the record by reference match fromBase, which is already written that way.

The SEEK_SET rule has two details I must keep. First, the offset is compared as an unsigned value before base is added, so an enormous offset is refused before it is converted to int64_t. Second, a negative sum is refused as well. asStreamOffset alone would accept a negative value, because relative moves need one, so toStreamOffset has to test position < 0 itself. That case needs a negative base, which a well-behaved stream does not report, but the present code handles it and I see no reason to stop.

Take base 100 and a SEEK_SET to offset 2147483600. Today the offset passes the first comparison, the sum is 2147483700, which exceeds 2147483647, and the result is kSeekFailed without any call to the stream. In the new form asStreamOffset receives the same 2147483700 and returns no value, and TiffStreamSeek returns kSeekFailed before it reaches StreamSeek. With offset 50 instead, both versions pass 150 to the stream, and if the stream answers 150, both return 50.

For a relative move, take SEEK_CUR with the offset 18446744073709551612, which is minus 4 in two's complement. Today asSigned turns it into -4, fitsStreamOffset accepts it, and the stream is asked to move by -4. The new path casts to the same -4 and asStreamOffset lets it through. An unknown whence gives kSeekFailed now and afterwards. SEEK_END keeps meaning the stream's own end, and that remark moves along with the case.

In the read, asStreamCount replaces the guard, and the loop can then run entirely in uint32_t. The value of requested is at most 2147483647, and total never exceeds it because a count larger than wanted ends the loop. The subtraction therefore cannot wrap, and the returned total fits tmsize_t. A request for 8 bytes with one byte left still gives 1: the first call delivers 1, the second asks for 7 and gets 0, and the loop ends. A request of 2147483648 bytes still returns 0 without touching the stream. A request of 0 never enters the loop in either version.

The write becomes the same guard followed by the same StreamWrite call. A size of 0 still reaches the stream as a write of 0 bytes, exactly as it does now, because asStreamCount accepts 0. I prefer not to short-circuit that case, since it would be a change in what the host's stream is asked to do.

openOverStream belongs to the same work because it is where base and end come from. It currently allocates a TiffStreamRecord with 0 for both, asks the stream for its position, deletes the record when the answer is -1, and otherwise fills in the two fields. Until those assignments run, the record describes a TIFF that starts at position 0. If I ask for the position first, the record can be created with its real base and with end already computed in 64 bits, and the early failure has nothing to delete. The delete after a failed openClient stays, because by then a record exists and opening tells TiffStreamClose to leave it alone.

The new order has one side effect. If the allocation fails, the stream has by then been asked for its position, which previously would not have happened. That is a Seek of 0 from the current position, so it should move nothing, and the open returns null in both versions. I accept that in exchange for never holding a half-filled record.

No signature changes, so the entry point that calls openOverStream and the tests that call the callbacks directly should compile as they are. The existing tests already cover a table of seeks, a short read at the end, the oversized read and a failed write. Beyond those, a test should pin the boundaries: a SEEK_SET whose sum with base is exactly 2147483647 must reach the stream, and one more must be refused with no Seek call recorded. It should also check that relative offsets of -2147483648 and 2147483647 pass while their outer neighbours do not, and that opening a stream whose position query returns -1 gives null.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "streams/stream_io.h"
 #include "tiff/tiff_messages.h"
@@ -18,14 +19,42 @@
     return static_cast<TiffStreamRecord *>(clientData);
 }
 
-// libtiff passes relative offsets as unsigned 64-bit values; a move backwards
-// arrives as its two's complement.
-int64_t asSigned(toff_t offset) {
-    return static_cast<int64_t>(offset);
+// A value as the signed 32-bit offset a stream takes; none when it does not fit.
+std::optional<int32_t> asStreamOffset(int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > kMaxStreamPosition) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
 }
 
-bool fitsStreamOffset(int64_t value) {
-    return value >= std::numeric_limits<int32_t>::min() && value <= kMaxStreamPosition;
+// A request of libtiff's as the byte count a stream takes. A stream moves at
+// most 2^31 - 1 bytes per call and holds no more than that; a larger request
+// cannot be met.
+std::optional<uint32_t> asStreamCount(tmsize_t size) {
+    if (size < 0 || size > kMaxStreamPosition) return std::nullopt;
+    return static_cast<uint32_t>(size);
+}
+
+// The offset to hand to the stream for a seek of libtiff's; none when the
+// seek cannot be expressed and the stream must not be asked.
+std::optional<int32_t> toStreamOffset(const TiffStreamRecord &record, toff_t offset, int whence) {
+    switch (whence) {
+        case SEEK_SET: {
+            // Unsigned here: offsets from the TIFF's start are never negative.
+            if (offset > static_cast<toff_t>(kMaxStreamPosition)) return std::nullopt;
+            int64_t position = record.base + static_cast<int64_t>(offset);
+            if (position < 0) return std::nullopt;
+            return asStreamOffset(position);
+        }
+        case SEEK_CUR:
+        case SEEK_END:
+            // Relative offsets arrive as unsigned 64-bit values, a move
+            // backwards as its two's complement. The end meant is the
+            // stream's own, not base + size.
+            return asStreamOffset(static_cast<int64_t>(offset));
+        default:
+            return std::nullopt;
+    }
 }
 
 // A stream position counted from the TIFF's first byte. A failed stream seek
@@ -38,16 +67,15 @@
 }  // namespace
 
 tmsize_t TiffStreamRead(thandle_t clientData, void *buffer, tmsize_t size) {
-    // A stream delivers at most 2^31 - 1 bytes per call and holds no more
-    // than that; a larger request cannot be met.
-    if (size < 0 || size > kMaxStreamPosition) return 0;
+    std::optional<uint32_t> requested = asStreamCount(size);
+    if (!requested) return 0;
     ByteStream *stream = recordOf(clientData)->stream;
     auto *target = static_cast<uint8_t *>(buffer);
-    tmsize_t total = 0;
+    uint32_t total = 0;
     // A stream may deliver fewer bytes than asked, so it is asked again until
     // the request is met, the data ends (0) or the stream fails (-1).
-    while (total < size) {
-        uint32_t wanted = static_cast<uint32_t>(size - total);
+    while (total < *requested) {
+        uint32_t wanted = *requested - total;
         int32_t count = StreamRead(stream, target + total, wanted);
         // A failure, like a count beyond the request (a faulty stream), ends
         // the read with what was delivered before it. It must never reach
@@ -56,37 +84,22 @@
         // clear the byte before the buffer. Any short count is a failed read
         // to libtiff.
         if (count <= 0 || static_cast<uint32_t>(count) > wanted) break;
-        total += count;
+        total += static_cast<uint32_t>(count);
     }
     return total;
 }
 
 tmsize_t TiffStreamWrite(thandle_t clientData, void *buffer, tmsize_t size) {
-    if (size < 0 || size > kMaxStreamPosition) return 0;
-    return StreamWrite(recordOf(clientData)->stream, buffer, static_cast<uint32_t>(size));
+    std::optional<uint32_t> requested = asStreamCount(size);
+    if (!requested) return 0;
+    return StreamWrite(recordOf(clientData)->stream, buffer, *requested);
 }
 
 toff_t TiffStreamSeek(thandle_t clientData, toff_t offset, int whence) {
     const TiffStreamRecord &record = *recordOf(clientData);
-    int64_t streamOffset;
-    switch (whence) {
-        case SEEK_SET:
-            // Unsigned here: offsets from the TIFF's start are never negative.
-            if (offset > static_cast<toff_t>(kMaxStreamPosition)) return kSeekFailed;
-            streamOffset = record.base + static_cast<int64_t>(offset);
-            if (streamOffset < 0 || streamOffset > kMaxStreamPosition) return kSeekFailed;
-            break;
-        case SEEK_CUR:
-        case SEEK_END:
-            // The end meant is the stream's own, not base + size.
-            streamOffset = asSigned(offset);
-            if (!fitsStreamOffset(streamOffset)) return kSeekFailed;
-            break;
-        default:
-            return kSeekFailed;
-    }
-    int32_t position =
-        StreamSeek(record.stream, static_cast<int32_t>(streamOffset), static_cast<int32_t>(whence));
+    std::optional<int32_t> streamOffset = toStreamOffset(record, offset, whence);
+    if (!streamOffset) return kSeekFailed;
+    int32_t position = StreamSeek(record.stream, *streamOffset, static_cast<int32_t>(whence));
     return fromBase(record, position);
 }
 
@@ -113,18 +126,14 @@
 
 TIFF *openOverStream(ByteStream *stream, const char *name, const char *mode, int32_t size) {
     if (stream == nullptr) return nullptr;
-    TiffStreamRecord *record = new (std::nothrow) TiffStreamRecord{stream, 0, 0, true};
+    int32_t base = StreamSeek(stream, 0, SEEK_CUR);
+    // Every offset would be shifted by an unknown position: refuse rather
+    // than read or write the wrong bytes.
+    if (base == -1) return nullptr;
+
+    TiffStreamRecord *record = new (std::nothrow)
+        TiffStreamRecord{stream, base, static_cast<int64_t>(base) + size, true};
     if (record == nullptr) return nullptr;
-
-    int32_t base = StreamSeek(stream, 0, SEEK_CUR);
-    if (base == -1) {
-        // Every offset would be shifted by an unknown position: refuse
-        // rather than read or write the wrong bytes.
-        delete record;
-        return nullptr;
-    }
-    record->base = base;
-    record->end = static_cast<int64_t>(base) + size;
 
     TIFF *tif = openClient(name, mode, record, &TiffStreamRead, &TiffStreamWrite, &TiffStreamSeek,
                            &TiffStreamClose, &TiffStreamSize, &TiffStreamMap, &TiffStreamUnmap);
